The engineering display and filter buttons explain nothing about themselves. Most captions are bare numbers, so a service technician must know by heart what "4" on Filter or "7" on DisplayBtn stands for. The DisplayBtn caption is also out of date after DisplayTrace or Dis1 has changed the mode.

Resting the mouse on one of these buttons should show a short English text with the setting now in force. Where a button steps or switches a setting, the text should also say what the next press gives. The captions, and what a press does, must stay as they are.

The engineering buttons change display state, but they say little about it. A press on DisplayBtn puts the result of `viewer::NextDisplayMode` into the caption as a plain number, PenWidth shows a width with two decimals, and Plus shows its counter. Nothing in these branches says what the number means or what another press would do.

The display mode is worse than terse, because its caption can be wrong. DisplayBtn is the button that writes the mode into its own caption, while DisplayTrace sets `state_.ChartMode` to 6 and Dis1 sets it to 4 without touching that caption. Starting from mode 7, a press on DisplayBtn gives mode 8 and the caption "8". A press on DisplayTrace then makes the mode 6, and DisplayBtn still reads "8".

One cure would be to rewrite the DisplayBtn caption from the other two branches. I leave the captions alone, because they are existing behaviour that service notes or tests may rely on, and a corrected number would still be only a number. A tool tip has room for words, and it can always be built from the real state instead of from the last press.

I build the tips from `ChartDisplayState`, the filter switches and the plus counter in one local function, `ShowSettingTips`. The alternative is to set a tip in each branch beside its `setCaption` call. That would repeat the DisplayBtn fault, because three buttons act on the chart mode and each branch would have to remember the other two. A full refresh costs a dozen lookups by name, which is small next to drawing the chart.

For the stepping buttons the second line of the tip names the result of the next press. I do not copy the stepping rules into the texts. The function makes a copy of the display state and runs `viewer::NextDisplayMode` and `viewer::NextPenWidth` on the copy, so the real state is untouched and the tip cannot disagree with the click. `ecg::NextFilterMode`, `ecg::NextLowCutFrequency` and `viewer::NextPlusCounter` return their result from a value, so they can be called directly.

With the start values the mode is 7, and the DisplayBtn tip becomes "Chart mode: 7, normal trace" followed by "Next press: 8, engineering view". After DisplayTrace the mode is 6, and the first line becomes "Chart mode: 6, engineering view", whatever the caption still says. The pen starts at 1.6, so its tip gives 1.60 now and 1.80 next.

The iir button shows why the second line is worth having. The low-cut frequency starts at 0.8, and the declared stepping rule only moves between 0.05, 0.1 and 0.15 and leaves any other value alone. A technician who presses the button at 0.8 therefore sees nothing happen. `SteppedTip` compares the present and the next text and writes "unchanged" when they are equal, so this tip reads "Low-cut frequency: 0.8 Hz" and "Next press: unchanged".

DisplayTrace and Dis1 go to a fixed mode, so they use the same two-line form with that mode as the next value. When the chart is already in that mode, the tip says "unchanged". The numbers 6 and 4 would then stand both in the click branches and in the tips, so I give them names, `kDisplayTraceMode` and `kDis1Mode`, and use the names in both places. The width format gets the same treatment in `PenWidthText`, which keeps the two decimals of the caption.

LowCut and HighCut are check boxes, and I give them only the present state. Their switch takes the tick that a press leaves in the box, so the next value depends on the box and not on the switch. If a box and its switch ever started out different, a predicted opposite would be false. The tip reports the switch, because that is what the filter chain works with.

The remaining buttons need careful wording. The notch switch names filter modes 3 and 4, since those are the modes declared with notches. The sampling switch says that 256/s recordings are kept at 256/s or decimated to 128/s, which is a statement about opening and not about the trace. Plus says that its counter draws nothing. ShowAnno has no setting that anything reads, so it says only that it reopens and redraws.

The refresh needs three call sites. The constructor sets the tips for buttons that already exist at that moment. I still have to check whether the window builds its engineering controls before or after the controller, but the function skips a name that it does not find, so either order is safe. `show` is the second site. It puts the surfaces into the window, so redraws should pass through it, and a button created late gets its tip there at the latest.

The third site is the `reopen` lambda. It sets the reload flag and calls `window_.DataListClick()`, which probably draws nothing when no recording is selected. Without a refresh there, the tip of the notch or the sampling switch could stay on the old value in an empty window. The switches have to be changed before the lambda runs for this to be right, and I expect both callers to do so, since reopening with the old setting would be pointless.

The texts are English and do not come from the text table. These are hidden service controls, and the table has no entries that I know of for filter modes or chart modes. The viewer controls beside them keep their numbered, translated tips. I look the buttons up as `QWidget`, because some are push buttons and others check boxes, and a tool tip needs nothing more specific.

A test should read the Filter tip at the start values and expect "4, IIR high-cut, 60 Hz and 50 Hz notches" with mode 1 as the next press. It should press DisplayBtn and then DisplayTrace, and check that the tip names mode 6 while the caption is still "8". It should check "unchanged" for iir at 0.8, and it should press the notch switch with no recording open and find the tip turned round. Comparing the display state before and after a plain redraw would show that building the tips does not step the mode or the pen.

@@ -14,6 +14,102 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The chart modes the "DisplayTrace" and "Dis1" buttons go to directly.
+constexpr int32_t kDisplayTraceMode = 6;
+constexpr int32_t kDis1Mode = 4;
+
+// The captions of the engineering buttons are mostly bare numbers; the texts
+// below say in words what is set. They are English like the captions: the
+// buttons are for service.
+QString ChartModeText(int32_t mode)
+{
+    if (mode == 7) return QStringLiteral("7, normal trace");
+    if (mode >= 1 && mode <= 3) return QStringLiteral("%1, no trace").arg(mode);
+    return QStringLiteral("%1, engineering view").arg(mode);
+}
+
+QString FilterModeText(ecg::FilterMode mode)
+{
+    switch (mode) {
+    case ecg::FilterMode::Fir:
+        return QStringLiteral("1, FIR high-cut (256/s only)");
+    case ecg::FilterMode::Iir:
+        return QStringLiteral("2, IIR high-cut");
+    case ecg::FilterMode::IirNotch60:
+        return QStringLiteral("3, IIR high-cut, 60 Hz notch");
+    case ecg::FilterMode::IirNotch60And50:
+        return QStringLiteral("4, IIR high-cut, 60 Hz and 50 Hz notches");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
+QString PenWidthText(float width)
+{
+    return QString::number(double(width), 'f', 2);
+}
+
+QString FrequencyText(double hertz)
+{
+    return QStringLiteral("%1 Hz").arg(hertz);
+}
+
+// The setting in force and what the next press of the button makes of it.
+QString SteppedTip(const QString& setting, const QString& now, const QString& next)
+{
+    const QString after = next == now ? QStringLiteral("unchanged") : next;
+    return QStringLiteral("%1: %2\nNext press: %3").arg(setting, now, after);
+}
+
+// Gives every engineering display and filter button that exists a tool tip
+// with its present setting. The steps are tried on copies: nothing is changed.
+void ShowSettingTips(const TECGMain& window, const ChartDisplayState& state, const ecg::FilterSwitches& f,
+                     int plusCounter)
+{
+    const auto tip = [&window](const char* button, const QString& text) {
+        if (auto* w = window.control<QWidget>(button)) w->setToolTip(text);
+    };
+
+    ChartDisplayState next = state;
+    const int32_t nextMode = viewer::NextDisplayMode(next);
+    const float nextWidth = viewer::NextPenWidth(next);
+
+    // Three buttons act on the chart mode; each tells the mode really in force.
+    const QString chartMode = QStringLiteral("Chart mode");
+    const QString modeNow = ChartModeText(state.ChartMode);
+    tip("DisplayBtn", SteppedTip(chartMode, modeNow, ChartModeText(nextMode)));
+    tip("DisplayTrace", SteppedTip(chartMode, modeNow, ChartModeText(kDisplayTraceMode)));
+    tip("Dis1", SteppedTip(chartMode, modeNow, ChartModeText(kDis1Mode)));
+    tip("PenWidth",
+        SteppedTip(QStringLiteral("Trace pen width"), PenWidthText(state.TracePenWidth), PenWidthText(nextWidth)));
+    tip("Plus", SteppedTip(QStringLiteral("Counter (draws nothing)"), QString::number(plusCounter),
+                           QString::number(viewer::NextPlusCounter(plusCounter))));
+    tip("ShowAnno", QStringLiteral("Reopens and redraws; no setting"));
+
+    // The check boxes tell their switch only: what a press gives depends on
+    // the tick in the box.
+    tip("LowCut", f.lowCut ? QStringLiteral("Low-cut: on, %1").arg(FrequencyText(f.lowCutFrequency))
+                           : QStringLiteral("Low-cut: off"));
+    tip("HighCut", f.highCut ? QStringLiteral("High-cut: on") : QStringLiteral("High-cut: off"));
+    tip("Filter", SteppedTip(QStringLiteral("Filter mode"), FilterModeText(f.mode),
+                             FilterModeText(ecg::NextFilterMode(f.mode))));
+    // Any frequency outside the button's own steps stays as it is.
+    tip("iir", SteppedTip(QStringLiteral("Low-cut frequency"), FrequencyText(f.lowCutFrequency),
+                          FrequencyText(ecg::NextLowCutFrequency(f.lowCutFrequency))));
+
+    const QString enabled = QStringLiteral("enabled");
+    const QString disabled = QStringLiteral("disabled");
+    tip("filterSwBtn", SteppedTip(QStringLiteral("Mains notches of filter modes 3 and 4"),
+                                  f.notchesDisabled ? disabled : enabled, f.notchesDisabled ? enabled : disabled));
+    const QString kept = QStringLiteral("kept at 256/s");
+    const QString decimated = QStringLiteral("decimated to 128/s");
+    tip("sampSwitchBtn", SteppedTip(QStringLiteral("256/s recordings"), f.display256 ? kept : decimated,
+                                    f.display256 ? decimated : kept));
+}
+
+}  // namespace
+
 ChartController::ChartController(TECGMain& window, RecordingLibrary& library)
     : QObject(&window), window_(window), library_(library)
 {
@@ -23,6 +119,8 @@
     window.ZoomOut->setToolTipSlot(29);
     window.Recover->setToolTipSlot(31);
     window.ECGColor->setToolTipSlot(30);
+    // Engineering buttons created later get their tips with the next drawing.
+    ShowSettingTips(window_, state_, filters_.switches(), plusCounter_);
     connect(&annotationWatch_, &QFileSystemWatcher::directoryChanged, this, [this] { redrawIfAnnotationsChanged(); });
     connect(&annotationWatch_, &QFileSystemWatcher::fileChanged, this, [this] { redrawIfAnnotationsChanged(); });
     // The watch may miss a change (a file system that reports none): a slow
@@ -100,6 +198,8 @@
     window_.ECGChart2->setSurface(QPixmap::fromImage(s.rowRuler));
     window_.ECGChart3->setSurface(QPixmap::fromImage(s.unitLabel));
     window_.ECGChart4->setSurface(QPixmap::fromImage(s.gainIndicator));
+    // The surfaces follow the engineering settings, and so do the buttons' tips.
+    ShowSettingTips(window_, state_, filters_.switches(), plusCounter_);
     // The gain indicator is a drawing: its name says what it shows.
     window_.ECGChart4->setAccessibleName(QString::number(chart::GainPercent(state_.ChartGain), 'g', 15) + QStringLiteral(" %"));
 }
@@ -241,17 +341,19 @@
 {
     ecg::FilterSwitches& f = filters_.switches();
     const auto reopen = [this] {
+        // Without a recording to reopen nothing may be drawn: the tips are set here.
+        ShowSettingTips(window_, state_, filters_.switches(), plusCounter_);
         library_.setReloadFlag();
         window_.DataListClick();
     };
     if (name == QLatin1String("DisplayBtn")) {
         setCaption("DisplayBtn", QString::number(viewer::NextDisplayMode(state_)));
     } else if (name == QLatin1String("DisplayTrace")) {
-        state_.ChartMode = 6;
+        state_.ChartMode = kDisplayTraceMode;
     } else if (name == QLatin1String("Dis1")) {
-        state_.ChartMode = 4;
+        state_.ChartMode = kDis1Mode;
     } else if (name == QLatin1String("PenWidth")) {
-        setCaption("PenWidth", QString::number(double(viewer::NextPenWidth(state_)), 'f', 2));
+        setCaption("PenWidth", PenWidthText(viewer::NextPenWidth(state_)));
     } else if (name == QLatin1String("Plus")) {
         plusCounter_ = viewer::NextPlusCounter(plusCounter_);
         setCaption("Plus", QString::number(plusCounter_));
